The tests check the text that several record writers produce and feed hand-written text to the readers, but the COLOR, IMNAME, RADIO and BUTTON writers are not run at all, and neither is the NUM writer for linear and separation definitions. A writer and reader could disagree there, and saved settings would be lost without a failing test. We want tests that load those records from the writer's own output, confirm the values come back, and confirm that loading stops at the record's end. The existing NUM and ITEM read-back tests should check that stopping point too.

The value of these records is that what is saved today can be loaded tomorrow. A test that only hands a reader text typed by the test author proves that the reader understands the author, not that it understands the writer. For COLOR, IMNAME, RADIO and BUTTON, the writing half is declared next to the reading half, but no test here exercises it. For NUM, the position mode is written and loaded again, while the linear rate and the two items of a separation are not.

A concrete failure shows the gap. Suppose WriteColorRecord put the red component under the name of the blue one. A colour of 12, 128, 255 would then load as 255, 128, 12. The present checks on r.red, r.green and r.blue start from text in the test, so they would still pass. With the new test, loaded.red would be 255 where 12 is expected, and the failure would point directly at the swap.

The two read-back tests that exist each cut off the BEGIN line in their own way. The position-mode test uses substr(13), which is right only for "BEGIN NUM K" at depth 0: 11 characters plus CR LF. The same number applied to " BEGIN NUM LUMINOUS", which has 19 characters, would start the reader at "MINOUS". The ITEM test searches for the first CR LF instead, which works for any key and depth. I want one way of doing this before adding six more tests that need it.

So I add WrittenBody, which takes a MemoryWriter, finds the first CR LF and returns everything behind it. That matches the contract of the readers, which are called once the BEGIN line has been consumed. If the writer produced no complete line, the function returns an empty string rather than computing a position from npos. A missing record then shows up as a failed check on the reader or on the values, not as an exception from substr.

WrittenBody also appends a line reading AFTER that belongs to no record. The readers are documented to consume everything up to and including their own end line, and a reader that went one line too far would damage the next record in a real settings block. With the marker in place, Remaining gives "AFTER" when the reader stopped correctly and "<end>" when it swallowed the marker. If the reader stopped too early, Remaining gives the leftover record line.

The marker ends in a plain LF while the written text keeps its CR LF. I keep the CR LF on purpose, because converting it would hide exactly the line ends that the memory streams produce. The memory reader stops at either character, so the mixture is harmless: the LF left behind a CR counts as an empty line, and ReadSettingsLine skips those. The comment at the top of the file says that reader input is built with plain LF, so it has to distinguish hand-written input from written records.

I considered checking the exact list of lines for the four writers, as the position-mode test does. The record header gives the grammar and the kind names, but it does not spell out the order of the value lines or what is written for a button bit that is off. Expecting a particular answer would mean guessing. Reading the record back pins what users depend on, namely that the values survive, and leaves those details to the writer.

The frame around the values is documented, though: BEGIN, the kind and the key, then the end line, both indented by one space per depth. ExpectFrame checks those two lines at depth 1 for the four kinds. For the colour test it expects " BEGIN COLOR TINT" first and " END" last. It guards against an empty list of lines before it looks at the first and last one. This matters because a read-back alone never sees the BEGIN line, so a wrong kind name there would pass unnoticed.

A read-back can pass for the wrong reason if the loaded record already holds the expected values. The colour, number, image and button records are therefore loaded into fresh objects whose defaults differ from what was written. For RADIO I go through the selections 0, 1 and 2 and start each loaded record at (selection + 1) % 3. Writing selection 0 therefore loads into a record that holds 1, so a writer that left out a zero selection would be caught.

For BUTTON I use the highlighted bit alone, the checked bit alone and both together. The two single-bit cases would expose crossed names, which the combined case cannot do. Each case starts from a fresh ButtonRecord with state 0, so the test does not assume that the writer emits a line for a bit that is off. I leave state 0 out, because a fresh record already has that value and loading it would prove little.

For IMNAME, both names contain a double blank, "oak  board" and "Images/oak  board.png". A reader that split the line into words would lose part of them, so the test shows that the text is carried whole. I keep the names short because a physical line holds at most 253 characters on reading. A very long name raises a separate question about that limit, and it does not belong in a test about agreement between writer and reader.

In the NUM test, the linear rate is 2.5, which is exact both in decimal and in binary, so the check does not depend on how many digits the writer prints. I do not check the VALUE of the linear record, since the header does not say whether that mode writes one. The separation case uses two different items: an object named Cube, and a light named "Key Light" with clone index 2 and count 3. If the references were exchanged, or if the second one were dropped, the names or the hasReference flags would show it.

The ITEM test gains a little from the same helper. It already checks the light's name and clone index and the bone's type and parent name. I add the light's type and count, the bone's own name, its hasParent flag and the stopping point. The written record has a light with count 3 and a bone Elbow owned by Arm, so the expected values are those set up on light and bone. The position-mode test likewise gets only the stopping point, and its check that the value stays 0.1 remains as it is.

Nothing outside the tests has to change, and no existing expectation is loosened. What remains an assumption is that the writers and readers follow the contract in the record header. In particular, the linear rate and both separation references are probably written whenever their mode is set, since the header calls the record a value plus its advanced definition. If one of the new checks fails, it most likely marks a real loss on saving, which is exactly what these tests are there to catch.

@@ -1,8 +1,9 @@
 /*
- * Tests the text forms of the control value records by writing each record into a memory stream
- * and reading hand-written text back through the readers. Writer output is checked line by line
- * after splitting at CR LF. Reader input is built with plain LF line ends and starts after the
- * BEGIN line, as the block reader would leave it. Each reader test checks the stored values and
+ * Tests the text forms of the control value records by writing records into a memory stream,
+ * reading hand-written text through the readers and loading written records again. Writer output
+ * is checked line by line after splitting at CR LF. Reader input starts after the BEGIN line, as
+ * the block reader would leave it; hand-written input is built with plain LF line ends, while a
+ * written record keeps its CR LF. Each reader test checks the stored values and
  * the returned message, and some also check where the stream stops afterwards.
  */
 #include "persist/record_text.h"
@@ -50,6 +51,24 @@
   return line != nullptr ? line : "<end>";
 }
 
+// A written record without its BEGIN line, its CR LF line ends kept. A line AFTER, which belongs
+// to no record, follows it, so Remaining can show that a reader stopped behind the end line.
+std::string WrittenBody(const MemoryWriter& writer) {
+  std::string text(writer.bytes().begin(), writer.bytes().end());
+  size_t end = text.find("\r\n");
+  // Without one complete line there is no record, and the reader gets an empty text.
+  if (end == std::string::npos) return std::string();
+  return text.substr(end + 2) + "AFTER\n";
+}
+
+// Checks the first and the last line of a record written at depth 1.
+void ExpectFrame(const MemoryWriter& writer, const std::string& begin) {
+  std::vector<std::string> lines = Lines(writer);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), begin);
+  EXPECT_EQ(lines.back(), " END");
+}
+
 // At depth 1 the BEGIN and END lines get one space, and in fixed mode the VALUE line also gets
 // only that one space.
 TEST(NumRecord, FixedModeWritesValueWithIndentOnly) {
@@ -73,9 +92,7 @@
   EXPECT_EQ(Lines(w), (std::vector<std::string>{"BEGIN NUM K", " ANIMATE XPOS", " REF1ITEM",
                                                 "OBJECT 1 1 4 @Cube", "END"}));
 
-  // 13 skips "BEGIN NUM K" (11 characters) and its CR LF, so the reader starts at the ANIMATE
-  // line.
-  Text t(std::string(w.bytes().begin(), w.bytes().end()).substr(13));
+  Text t(WrittenBody(w));
   NumRecord loaded;
   loaded.value = 0.1;
   EXPECT_EQ(ReadNumRecord(t.state(), loaded), nullptr);
@@ -84,6 +101,50 @@
   EXPECT_EQ(loaded.animateMode, 1);
   ASSERT_TRUE(loaded.hasReference[0]);
   EXPECT_STREQ(loaded.reference[0].item.name, "Cube");
+  EXPECT_EQ(Remaining(t), "AFTER");
+}
+
+TEST(NumRecord, AWrittenLinearRateReadsBack) {
+  MemoryWriter w(4096);
+  NumRecord r;
+  r.animateMode = kAnimateLinear;
+  r.linearRate = 2.5;
+  WriteNumRecord(w.state(), 1, "K", r);
+
+  Text t(WrittenBody(w));
+  NumRecord loaded;
+  EXPECT_EQ(ReadNumRecord(t.state(), loaded), nullptr);
+  EXPECT_EQ(loaded.animateMode, kAnimateLinear);
+  EXPECT_DOUBLE_EQ(loaded.linearRate, 2.5);
+  EXPECT_EQ(Remaining(t), "AFTER");
+}
+
+// The two items differ in every part, so exchanged references would show.
+TEST(NumRecord, BothWrittenSeparationItemsReadBackInTheirPlaces) {
+  MemoryWriter w(4096);
+  NumRecord r;
+  r.animateMode = kAnimateSeparation;
+  r.hasReference[0] = r.hasReference[1] = true;
+  std::strcpy(r.reference[0].item.name, "Cube");
+  r.reference[1].item.type = kItemLight;
+  r.reference[1].item.cloneIndex = 2;
+  r.reference[1].item.count = 3;
+  std::strcpy(r.reference[1].item.name, "Key Light");
+  WriteNumRecord(w.state(), 1, "K", r);
+
+  Text t(WrittenBody(w));
+  NumRecord loaded;
+  EXPECT_EQ(ReadNumRecord(t.state(), loaded), nullptr);
+  EXPECT_EQ(loaded.animateMode, kAnimateSeparation);
+  ASSERT_TRUE(loaded.hasReference[0]);
+  EXPECT_EQ(loaded.reference[0].item.type, kItemObject);
+  EXPECT_STREQ(loaded.reference[0].item.name, "Cube");
+  ASSERT_TRUE(loaded.hasReference[1]);
+  EXPECT_EQ(loaded.reference[1].item.type, kItemLight);
+  EXPECT_EQ(loaded.reference[1].item.cloneIndex, 2);
+  EXPECT_EQ(loaded.reference[1].item.count, 3);
+  EXPECT_STREQ(loaded.reference[1].item.name, "Key Light");
+  EXPECT_EQ(Remaining(t), "AFTER");
 }
 
 TEST(NumRecord, LoadedValuesAreClampedThenRoundedHalfUp) {
@@ -192,6 +253,21 @@
   EXPECT_EQ(r.blue, 300);
 }
 
+// Three different components, so one written under another's name would show.
+TEST(ColorRecord, WrittenComponentsReadBack) {
+  MemoryWriter w(4096);
+  WriteColorRecord(w.state(), 1, "TINT", ColorRecord{12, 128, 255});
+  ExpectFrame(w, " BEGIN COLOR TINT");
+
+  Text t(WrittenBody(w));
+  ColorRecord loaded;
+  EXPECT_EQ(ReadColorRecord(t.state(), loaded), nullptr);
+  EXPECT_EQ(loaded.red, 12);
+  EXPECT_EQ(loaded.green, 128);
+  EXPECT_EQ(loaded.blue, 255);
+  EXPECT_EQ(Remaining(t), "AFTER");
+}
+
 // 21 is the character count of the text, so runs of blanks and an @ inside it survive.
 TEST(StringRecord, CountedTextSurvivesBlanksAndEmptyTextWritesNothing) {
   MemoryWriter w(4096);
@@ -254,6 +330,23 @@
   EXPECT_STREQ(loaded.fileName, "a.png");
 }
 
+// Both names hold a run of blanks, which has to survive.
+TEST(ImageNameRecord, WrittenNamesReadBack) {
+  MemoryWriter w(4096);
+  ImageNameRecord r;
+  std::strcpy(r.imageName, "oak  board");
+  std::strcpy(r.fileName, "Images/oak  board.png");
+  WriteImageNameRecord(w.state(), 1, "WOOD", r);
+  ExpectFrame(w, " BEGIN IMNAME WOOD");
+
+  Text t(WrittenBody(w));
+  ImageNameRecord loaded;
+  EXPECT_EQ(ReadImageNameRecord(t.state(), loaded), nullptr);
+  EXPECT_STREQ(loaded.imageName, "oak  board");
+  EXPECT_STREQ(loaded.fileName, "Images/oak  board.png");
+  EXPECT_EQ(Remaining(t), "AFTER");
+}
+
 // With 3 choices only selections 0..2 are stored; any other keeps the former one without a
 // message.
 TEST(RadioRecord, OutOfRangeSelectionsKeepTheFormerOne) {
@@ -269,6 +362,21 @@
   EXPECT_EQ(load("", 1), std::make_pair(1, std::string(kMsgNoLine)));
   EXPECT_EQ(load("CHOICE 2\nEND\n", 1), std::make_pair(1, std::string(kMsgNoSelection)));
   EXPECT_EQ(load("SELECTION\nEND\n", 1), std::make_pair(1, std::string(kMsgBadToken)));
+}
+
+TEST(RadioRecord, EveryWrittenSelectionReadsBack) {
+  for (int selection = 0; selection < 3; ++selection) {
+    MemoryWriter w(4096);
+    WriteRadioRecord(w.state(), 1, "AXIS", RadioRecord{selection, 3});
+    ExpectFrame(w, " BEGIN RADIO AXIS");
+
+    Text t(WrittenBody(w));
+    // The former selection is a different one, so keeping it would show.
+    RadioRecord loaded{(selection + 1) % 3, 3};
+    EXPECT_EQ(ReadRadioRecord(t.state(), loaded), nullptr);
+    EXPECT_EQ(loaded.selection, selection);
+    EXPECT_EQ(Remaining(t), "AFTER");
+  }
 }
 
 TEST(ListBoxRecord, RowsOutsideTheListAreIgnoredAndTheEndMustNameTheKey) {
@@ -324,16 +432,19 @@
   // An empty item list writes no record at all and returns 0 bytes.
   EXPECT_EQ(WriteItemRecord(none.state(), 1, "LIGHTS", ItemRecord{}), 0);
 
-  std::string text(w.bytes().begin(), w.bytes().end());
-  // Skips past the first CR LF so the reader starts after the BEGIN line.
-  Text t(text.substr(text.find("\r\n") + 2));
+  Text t(WrittenBody(w));
   ItemRecord loaded;
   EXPECT_EQ(ReadItemRecord(t.state(), loaded), nullptr);
   ASSERT_EQ(loaded.entries.size(), 2u);
+  EXPECT_EQ(loaded.entries[0].item.type, kItemLight);
   EXPECT_STREQ(loaded.entries[0].item.name, "Light");
   EXPECT_EQ(loaded.entries[0].item.cloneIndex, 2);
+  EXPECT_EQ(loaded.entries[0].item.count, 3);
   EXPECT_EQ(loaded.entries[1].item.type, kItemBone);
+  EXPECT_STREQ(loaded.entries[1].item.name, "Elbow");
+  EXPECT_TRUE(loaded.entries[1].hasParent);
   EXPECT_STREQ(loaded.entries[1].parent.name, "Arm");
+  EXPECT_EQ(Remaining(t), "AFTER");
 
   // 5000 entries of 9-byte names: the 4096-byte pool takes 409 (10 bytes each).
   std::string many;
@@ -350,6 +461,22 @@
   EXPECT_EQ(loaded.entries.size(), 4096u);
 }
 
+// Each bit alone shows that the two are not exchanged between writer and reader.
+TEST(ButtonRecord, WrittenBitsReadBack) {
+  const int states[] = {kButtonHighlighted, kButtonChecked, kButtonHighlighted | kButtonChecked};
+  for (int state : states) {
+    MemoryWriter w(4096);
+    WriteButtonRecord(w.state(), 1, "GLOW", ButtonRecord{state});
+    ExpectFrame(w, " BEGIN BUTTON GLOW");
+
+    Text t(WrittenBody(w));
+    ButtonRecord loaded;
+    EXPECT_EQ(ReadButtonRecord(t.state(), loaded), nullptr);
+    EXPECT_EQ(loaded.state, state);
+    EXPECT_EQ(Remaining(t), "AFTER");
+  }
+}
+
 // Only the exact word YES sets a bit: lower-case "yes" clears the highlight bit that was set
 // beforehand.
 TEST(ButtonRecord, YesSetsABitAnythingElseClearsIt) {
